The scripted peer in the request client's tests hands over its whole reply in one go, so the tests that use it do not show that a reply is read correctly when it arrives in fragments, as it may over a real shop network. Let a scripted reply arrive in small pieces with pauses between them. With that, check that the reply-form table gives the same answers byte by byte, that a steady reply may last longer than the time-out of a single read, and that the size cap applies to the sum of the pieces.

ScriptedPeer reads the request, sets the promise, calls send_text once with the full reply and lets the connection close. send_text loops only because send may accept fewer bytes than it is offered. For replies as short as those in the form table, the kernel most likely takes everything in the first call, and the client then probably gets the whole reply from its first recv.

That leaves a gap, because TCP is a byte stream and does not preserve the sender's boundaries. A client that searched for the blank line only in its latest chunk, or checked UTF-8 chunk by chunk, would probably still satisfy LanFetchReplyForm as it stands. On a real network the same client could reject a good reply whenever a segment ended in an awkward place. I have no reason to think lan_fetch_request does this, but the tests should be able to tell the difference.

Take the reply "HTTP/1.1 200 OK\r\n\r\n" as an example. It is 19 bytes long, and today ScriptedPeer offers all 19 in one send. With a piece size of 1 it makes 19 sends, and the four bytes of the blank line arrive as four separate pieces. A two-byte Arabic letter in a body is likewise cut in half. The expected answer is status 200 with an empty body in both cases.

I describe the pacing in a small struct, ReplyPace, with a piece size and a pause, and give the ScriptedPeer constructor a defaulted parameter of that type. The default piece size is std::string::npos, so substr returns the whole text, the loop runs once and no pause follows. Peers constructed with only a reply therefore still send it in one piece. The struct sits at namespace scope because a nested struct with default member initialisers cannot be used as a `{}` default argument inside its enclosing class.

The alternative is to write another LoopbackListener body by hand for each new case. That suits a peer that never finishes, but these cases need exactly what ScriptedPeer already does: read the request, reply, close. The close matters, because it is how the client learns where a reply without Content-Length ends. Repeating that script in each test would hide the one thing that varies, which is the pace.

Small consecutive sends run into Nagle's algorithm, which may hold a piece back while the previous one is unacknowledged and then merge it with the next. The result would still be correct, but the test would be weaker than it looks. I set TCP_NODELAY before sending, which needs netinet/tcp.h. The pause between pieces gives the client time to read each one on its own, although a busy machine may still let it pick up two together. That cannot make a correct client fail.

For the form table I move the body of the existing TEST_P into a helper, expect_form, which takes the case and a pace. The status, body and unreadable-reply checks stay as they are. One TEST_P calls the helper with the default pace, and a second calls it with one-byte pieces. Since both belong to the same fixture, the existing instantiation runs the table through both. A client that gives up early on a bad reply does no harm, since send_text returns quietly on an error and the peer soon reaches the end of its loop.

The time-out deserves its own case. The header says that each connect, read and write waits at most the given timeout, while a separate limit covers the whole exchange. A 30-byte reply in pieces of 4 makes eight pieces with seven pauses, so at 100 ms per pause it takes at least 700 ms. With a 500 ms timeout, each wait is far below the limit but the total is above it. The reply must be kept, and the elapsed time must exceed 500 ms, otherwise the case would prove nothing. The 400 ms of slack per read should be enough for a slow machine.

The cap case uses 512-byte pieces and a cap of 4096. A reply of 4096 bytes arrives as eight full pieces and is kept, which matches the rule that a reply equal to the cap passes. A reply of 4097 bytes adds a ninth piece holding a single byte, and it must fail with reply_too_large_text. No single piece comes near the cap, so only a running total over all of them gives both answers. This also pins the bound from both sides.

The cost is some running time. A one-byte pace with the default 2 ms pause adds roughly 2 ms per reply byte, so a reply of about a hundred bytes needs around a fifth of a second plus scheduling slack. That stays well inside the 2000 ms that fetch passes by default. No program code has to change: the cases rest on the header's contract and on rules the tests already state.

@@ -2,6 +2,7 @@
 #include "lan/lan_fetch.hh"
 
 #include <gtest/gtest.h>
+#include <netinet/tcp.h>
 
 #include <future>
 
@@ -42,6 +43,24 @@
         ssize_t sent = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
         if (sent <= 0) return;
         text.remove_prefix(static_cast<std::size_t>(sent));
+    }
+}
+
+// How a scripted reply is cut up on its way out; by default it goes out in one piece.
+struct ReplyPace {
+    std::size_t piece_bytes = std::string::npos;
+    std::chrono::milliseconds pause = 2ms;  // between two pieces
+};
+
+// TCP_NODELAY keeps the kernel from holding a small piece back and joining it to the next one.
+void send_paced(int fd, std::string_view text, const ReplyPace& pace) {
+    int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    while (!text.empty()) {
+        std::string_view piece = text.substr(0, pace.piece_bytes);
+        send_text(fd, piece);
+        text.remove_prefix(piece.size());
+        if (!text.empty()) std::this_thread::sleep_for(pace.pause);
     }
 }
 
@@ -74,15 +93,15 @@
 // A main till that reads the request, answers `reply` and closes; the request is kept.
 class ScriptedPeer {
   public:
-    explicit ScriptedPeer(std::string reply) {
+    explicit ScriptedPeer(std::string reply, ReplyPace pace = {}) {
         // The lambda runs on the listener's serving thread. It sets the promise before it sends
         // the reply, so request() can block until the client's request has fully arrived. When
         // connection goes out of scope the socket closes, and that close is how the client learns
         // where a reply without Content-Length ends.
-        m_peer.serve([this, reply = std::move(reply)](std::stop_token, int listen_fd) {
+        m_peer.serve([this, reply = std::move(reply), pace](std::stop_token, int listen_fd) {
             FileDescriptor connection = testing::accept_one(listen_fd);
             m_request.set_value(read_request(connection.get()));
-            send_text(connection.get(), reply);
+            send_paced(connection.get(), reply, pace);
         });
     }
     std::uint16_t port() const { return m_peer.port(); }
@@ -262,16 +281,25 @@
 
 // A case with no answer expects the unreadable-reply error. A case with an answer compares both
 // its status and its body.
-TEST_P(LanFetchReplyForm, ReadsTheStatusWordAndTheBodyAfterTheBlankLine) {
-    ScriptedPeer peer(GetParam().reply);
-    if (GetParam().answer) {
+void expect_form(const ReplyCase& form, const ReplyPace& pace = {}) {
+    ScriptedPeer peer(form.reply, pace);
+    if (form.answer) {
         LanFetchReply reply = fetch(peer.port());
-        EXPECT_EQ(reply.status, GetParam().answer->status);
-        EXPECT_EQ(reply.body, GetParam().answer->body);
+        EXPECT_EQ(reply.status, form.answer->status);
+        EXPECT_EQ(reply.body, form.answer->body);
     } else {
         EXPECT_EQ(failure_of([&] { return fetch(peer.port()); }),
                   text_of(lan::unreadable_reply_text));
     }
+}
+
+TEST_P(LanFetchReplyForm, ReadsTheStatusWordAndTheBodyAfterTheBlankLine) {
+    expect_form(GetParam());
+}
+
+// One byte at a time cuts the blank line and each multi-byte character at every possible place.
+TEST_P(LanFetchReplyForm, ReadsTheSameFromAReplyArrivingByteByByte) {
+    expect_form(GetParam(), {.piece_bytes = 1});
 }
 
 // In this table the status is the number after exactly one space and must fit in 16 bits, so 65536
@@ -350,6 +378,17 @@
     EXPECT_LT(took, 3s);
 }
 
+TEST(LanFetch, ASteadyReplyMayOutlastTheTimeOutOfOneRead) {
+    // 30 bytes in pieces of 4 are eight pieces with seven pauses, at least 700 ms in all. Each
+    // read waits about 100 ms, well inside the 500 ms timeout.
+    ScriptedPeer peer("HTTP/1.1 200 OK\r\n\r\n{\"ok\":true}", {.piece_bytes = 4, .pause = 100ms});
+    auto started = std::chrono::steady_clock::now();
+    LanFetchReply reply = fetch(peer.port(), "{}", 500ms);
+    EXPECT_GT(std::chrono::steady_clock::now() - started, 500ms);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, "{\"ok\":true}");
+}
+
 TEST(LanFetch, AReplyPastTheCapIsRefusedBeforeItIsAllRead) {
     LoopbackListener peer;
     peer.serve([](std::stop_token stop, int listen_fd) {
@@ -378,6 +417,20 @@
     ScriptedPeer peer(head + std::string(4096 - head.size(), 'y'));
     LanFetchReply reply = fetch(peer.port(), "{}", 2000ms, {.max_reply_bytes = 4096});
     EXPECT_EQ(reply.body.size(), 4096 - head.size());
+}
+
+TEST(LanFetch, TheCapCountsThePiecesOfAReplyTogether) {
+    LanFetchLimits limits{.max_reply_bytes = 4096};
+    std::string reply = "HTTP/1.1 200 OK\r\n\r\n";
+    std::size_t head_size = reply.size();
+    reply.resize(4096, 'z');
+    // Eight pieces of 512 bytes reach the cap exactly.
+    ScriptedPeer at_cap(reply, {.piece_bytes = 512});
+    EXPECT_EQ(fetch(at_cap.port(), "{}", 2000ms, limits).body.size(), 4096 - head_size);
+    // The one byte too many arrives as a ninth piece of its own.
+    ScriptedPeer past_cap(reply + 'z', {.piece_bytes = 512});
+    EXPECT_EQ(failure_of([&] { return fetch(past_cap.port(), "{}", 2000ms, limits); }),
+              text_of(lan::reply_too_large_text));
 }
 
 TEST(LanFetch, APeerThatNeverReadsEndsAtTheTimeOut) {
